The arithmetic coder's tests take decisions one at a time. The encoder and decoder can also take several more probable symbols in one step, in one context or in two, and no test here compares those steps with single decisions. A mistake there would give wrong coded data or wrong pixels while this suite stays green. The tests should show that coding in such steps gives the same bytes as single decisions, and that decoding in them agrees with the plain decoder. They should also pin where a step must stop or be refused, including a very large count.

`Encode` in this test file offers two ways of coding a list of decisions. With `plain` false it calls `jbigArithEncodeWord` for each decision, and with `plain` true it calls `PlainEncode` for each. Both are strictly one decision per step, and `WordContextsCodeTheSameBytes` compares just those two. The encoder header also declares `jbigArithEncodeMpsRuns` and `jbigArithEncodeMpsRun2`, which subtract many LSZ values from the interval at once and promise the state that single decisions would leave. Neither is reached from these lines.

The random-bytes decoder test has the same gap. It calls `jbigArithDecodeAfter`, `jbigArithDecodeWith` and `jbigArithDecodeSpare`, each for one pixel, and compares that pixel with `plain.Decode`. The decoder's own multi-decision functions, `jbigArithDecodeMpsRuns` and `jbigArithDecodeMpsRun2`, never take part. An off-by-one in their comparison would only show up in whatever tests cover the line coders, probably far from its cause.

For the encoder, I want a third way of coding inside `Encode` rather than a separate encoding routine, because the start, flush and sink handling there should be common to all three. Two booleans would permit a meaningless combination, so the `plain` flag becomes a small enum, `Coding`, whose default is still the word contexts. Calls that pass only the decisions keep their meaning, and the one call that passes `true` moves to the named value.

The new way looks ahead from the current decision and counts how far the pixel stays the same while the context equals the first or the second one by turns. When both contexts are equal, this is a repetition in one context and goes to `jbigArithEncodeMpsRuns` in runs of two. When they differ, `jbigArithEncodeMpsRun2` gets two decisions in each. If fewer than four decisions qualify, or the function refuses, nothing is taken. In every case the next decision is then coded singly, so the loop always advances and renormalisations still happen through the ordinary path. A step can also consume the last decision, so the loop has to check for the end before it reads another one.

`LongRuns` already feeds 3000 equal decisions in context 7, which suits the one-context function. It has no stretch where two contexts alternate, and random contexts rarely alternate for long. I therefore add 200 white decisions per round, alternating between contexts 11 and 12. The comparison with `PlainEncode` covers them, and so does the existing round trip over the same list.

Comparing bytes has one weakness: a function that always refused would pass, since every decision would fall back to single coding. A direct test with chosen numbers closes that. Take an interval of 0xF800 and a context with LSZ 0x1000 and MPS 1. Asking for up to 9 runs of two decisions costs 0x2000 per run, and 0x7800 is available above 0x8000, so exactly 3 runs must be taken, leaving 0x9800. Asking for pixel 0 in the same context must return 0. The present lines never ask either question; they would just code such decisions one by one.

The same numbers continue into the two-context function. With 0x9800 left, one decision in each of the contexts with LSZ 0x1000 and 0x0800 costs 0x1800, which fits exactly and leaves 0x8000. That pins the comparison at equality, where a strict test would wrongly refuse. Then a count of 0x20000000 must be refused: its product with 0x1800 is 3 times 2 to the 40th, which becomes zero in 32 bits, so a 32-bit product would let it through. A pair whose second context has the other MPS is refused too.

The decoder gets the identical sequence with `spare` starting at 0x7800. It must also take 3 runs, then the pair, and end at 0. I set the registers and entries by hand instead of deriving them from coded data, so the expected values follow from arithmetic alone and do not depend on how the states happen to adapt.

In the random-bytes test I try a multi-decision step after every fifth single decision. The guessed pixel is `i % 2`, so refusals through a wrong symbol occur as well as acceptances. Where only `spare` is live, the two-context function is used, and otherwise the one that works on `r`. The last decision of each 64-long stretch is skipped, because there `spare` has already been handed back to the decoder. When there is only one context, `other` equals `cx`, which still means a valid number of decisions in that context.

Whatever a step claims to have decoded, the plain decoder must then produce pixel by pixel, and the following single decisions check that the registers are still in agreement. Each step is limited to 8 decisions, so the test's running time should grow only modestly. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -87,17 +87,39 @@
   } while (r.a < 0x8000);
 }
 
-// Codes the decisions as one stripe; the stripe data entity. plain: with
-// PlainEncode rather than the encoder's own word contexts.
-Bytes Encode(const std::vector<Decision>& decisions, bool plain = false) {
+// How Encode codes its decisions: one by one with the encoder's own word
+// contexts or with PlainEncode, or with the word contexts and several at once
+// wherever the run functions take them.
+enum class Coding { kWords, kPlain, kRuns };
+
+// Codes at once what the run functions take from decisions[i] on: one pixel
+// repeated in one context, or in two by turns. How many decisions that was.
+std::size_t EncodeRuns(const JbigArithEncoder& enc, JbigCoderRegs& r, const std::vector<Decision>& decisions,
+                       std::size_t i) {
+  const Decision* const d = &decisions[i];
+  std::size_t length = 0;
+  while (i + length < decisions.size() && d[length].pixel == d[0].pixel && d[length].cx == d[length % 2].cx)
+    ++length;
+  if (length < 4) return 0;
+  if (d[0].cx != d[1].cx)
+    return jbigArithEncodeMpsRun2(r, enc.mem, d[0].cx, d[1].cx, d[0].pixel, 2) ? 4 : 0;
+  const auto count = static_cast<std::uint32_t>(length / 2);
+  return 2 * jbigArithEncodeMpsRuns(r, enc.mem, d[0].cx, d[0].pixel, 2, count);
+}
+
+// Codes the decisions as one stripe; the stripe data entity.
+Bytes Encode(const std::vector<Decision>& decisions, Coding coding = Coding::kWords) {
   auto enc = std::make_unique<JbigArithEncoder>();
   VectorSink sink;
   enc->out.sink = &sink;
   jbigArithEncodeStart(*enc, true);
   std::vector<JbigCxEntry> plainContexts(kJbigContexts);  // state 0, MPS 0
   JbigCoderRegs r = jbigLoadRegs(*enc);
-  for (const Decision& d : decisions) {
-    if (plain)
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    if (coding == Coding::kRuns) i += EncodeRuns(*enc, r, decisions, i);
+    if (i == decisions.size()) break;
+    const Decision& d = decisions[i];
+    if (coding == Coding::kPlain)
       PlainEncode(*enc, r, plainContexts.data(), d.cx, d.pixel);
     else
       jbigArithEncodeWord(*enc, r, enc->mem, d.cx, d.pixel);
@@ -196,6 +218,8 @@
     d.insert(d.end(), 3000, {7, 1});
     d.insert(d.end(), 40, {7, 0});
     d.insert(d.end(), 500, {9, static_cast<unsigned>(round & 1)});
+    // One symbol in two contexts by turns.
+    for (unsigned i = 0; i < 200; ++i) d.push_back({11 + i % 2, 0});
   }
   return d;
 }
@@ -209,7 +233,36 @@
       RandomDecisions(1, 200000, 0.0005, 2), RandomDecisions(2, 100000, 0.01, 8),
       RandomDecisions(3, 50000, 0.3, 1024),  RandomDecisions(4, 20000, 0.5, 1),
       RandomDecisions(5, 100000, 0.97, 16),  LongRuns()};
-  for (const auto& decisions : cases) EXPECT_EQ(Encode(decisions), Encode(decisions, true));
+  for (const auto& decisions : cases) {
+    const Bytes expected = Encode(decisions, Coding::kPlain);
+    EXPECT_EQ(Encode(decisions), expected);
+    EXPECT_EQ(Encode(decisions, Coding::kRuns), expected);
+  }
+}
+
+TEST(ArithCoder, RunsStopBeforeARenormalisation) {
+  // LSZ 0x1000 and 0x0800 with MPS 1, and 0x0800 with MPS 0.
+  const JbigDecoderEntry mem[] = {0x80001000u, 0x80000800u, 0x00000800u};
+  // With 0x7800 to spare, three runs of two in context 0 leave 0x1800: just
+  // one decision in each of contexts 0 and 1. The last count wraps 32 bits.
+  JbigCoderRegs r{0xF800, 0, 8};
+  EXPECT_EQ(jbigArithEncodeMpsRuns(r, mem, 0, 0, 2, 9), 0u);
+  EXPECT_EQ(jbigArithEncodeMpsRuns(r, mem, 0, 1, 2, 9), 3u);
+  EXPECT_FALSE(jbigArithEncodeMpsRun2(r, mem, 0, 2, 1, 1));
+  EXPECT_TRUE(jbigArithEncodeMpsRun2(r, mem, 0, 1, 1, 1));
+  EXPECT_FALSE(jbigArithEncodeMpsRun2(r, mem, 0, 1, 1, 0x20000000));
+  EXPECT_EQ(r.a, 0x8000u);
+
+  auto dec = std::make_unique<JbigArithDecoder>();
+  std::copy_n(mem, 3, dec->mem);
+  JbigDecoderRegs d{0, 0x7800, 16};
+  EXPECT_EQ(jbigArithDecodeMpsRuns(*dec, d, 0, 0, 2, 9), 0u);
+  EXPECT_EQ(jbigArithDecodeMpsRuns(*dec, d, 0, 1, 2, 9), 3u);
+  std::int16_t spare = static_cast<std::int16_t>(d.spare);
+  EXPECT_FALSE(jbigArithDecodeMpsRun2(*dec, spare, 0, 2, 1, 1));
+  EXPECT_TRUE(jbigArithDecodeMpsRun2(*dec, spare, 0, 1, 1, 1));
+  EXPECT_FALSE(jbigArithDecodeMpsRun2(*dec, spare, 0, 1, 1, 0x20000000));
+  EXPECT_EQ(spare, 0);
 }
 
 TEST(ArithCoder, RandomDecisionsRoundTrip) {
@@ -430,6 +483,21 @@
       }
       ASSERT_EQ(got, expected) << "round " << round << ", decision " << i;
       ASSERT_EQ(ours->failed, plain.io.failed) << "round " << round << ", decision " << i;
+      // Now and then several decisions at once as well, with the registers in
+      // use (`spare` is handed back at the end of its stretch).
+      if (i % 5 != 0 || i % 64 == 63) continue;
+      const unsigned pixel = i % 2, other = (cx + 1) % contexts;
+      std::uint32_t each;
+      if (spareOnly)
+        each = jbigArithDecodeMpsRun2(*ours, spare, cx, other, pixel, 2) ? 2 : 0;
+      else
+        each = 2 * jbigArithDecodeMpsRuns(*ours, r, cx, pixel, 2, 4);
+      for (std::uint32_t k = 0; k < each; ++k) {
+        ASSERT_EQ(plain.Decode(cx), pixel) << "round " << round << ", run after decision " << i;
+        if (spareOnly) {
+          ASSERT_EQ(plain.Decode(other), pixel) << "round " << round << ", run after decision " << i;
+        }
+      }
     }
     EXPECT_EQ(ours->sdrst, plain.io.sdrst) << "round " << round;
   }
